The resolution table tests check the sharpening and descreening lookups only at a handful of hand-picked resolutions. Several table rows are therefore never read, for instance the one that serves 300 in the alternative descreening table. A lookup that skipped such a row, or mixed up its columns there, would still pass. Please have the tests exercise the lookups at the limit of each row in the focus and moire tables and just past it, including the quoted scan resolution. Please also pin the alternative variant's steps at 75, 150, 300 and 600 with literal values.

The tests for the resolution tables work from literal values: a resolution goes in, and the numbers that come out are compared with numbers written in the test. That is a good way to pin behaviour, but it only covers the resolutions somebody chose to write down. In the descreening cases the main variant is asked at 180, 181, 301, 450 and 800, and the alternative one at 75, 76 and 600.

The tables are larger than that. The header declares seven rows for the main descreening table, four for the alternative one, and two column sets of fourteen rows for focus. Five resolutions cannot read seven rows, and three cannot read four. In the alternative table the row for 300 is never read by a parameter case, although the quote test does show that 300 is a step. If the lookup returned something odd for that row, the tests would still pass.

There are two ways to close this. One is to write out a literal case for each row. That would duplicate the tables in the test, and for rows that no test covers today I would have to copy the numbers from the table anyway, which proves little more than that I can copy. The other is to compare the lookups with the exported tables directly, because the header declares `FocusResolutionTable`, `MoireResolutionTable` and `MoireResolutionTableAlt` next to the functions.

I choose the second for breadth and keep the literals for depth. The sweep has a limit I want to be clear about: it cannot notice a wrong number typed into a table, because it takes its expectation from the same table. It does notice a lookup that skips a row, compares with the wrong bound, or hands two columns back in the wrong order. The literal cases remain the guard on the numbers themselves, so all of them stay.

The expectation needs a rule for picking a row, and the header states it: the first row whose key reaches the resolution. I put this into one small template, `RowFor`, which takes the table by reference so that its length comes from the type. For focus, a key of 0 matches any resolution, while the descreening tables have no such rule. A flag, `zeroMatchesAny`, carries this difference, so the helper does not apply the focus convention to the moire tables. It returns null when nothing qualifies.

I do not assume that the keys ascend. It would be simpler to expect each row back at its own key, but that holds only if no earlier row reaches the key first. Searching from the front with `std::find_if` gives the documented answer whatever the order is, and it costs one include, `<algorithm>`.

Each row is tried at two resolutions, its key and its key plus one. The key itself must still belong to the row, and one more must move on to whatever comes next, so these are the two places where a `>` written for a `>=` would show. For the focus row with key 0 the two resolutions are simply 0 and 1. That closing row is reached through the greatest real key plus one, where no other row qualifies. In the focus sweep a missing row is a fatal failure, because the header promises that the 0 row catches everything.

In the descreening tables, going past the greatest key is legitimate, and the header says that only the maximum is written then. The sweep therefore presets its five outputs to 7 and expects the four filter values to keep 7 when `RowFor` returns null. Take 601 in the alternative variant: no row reaches it, so the filter values stay 7 and the maximum reads 600. At 600 the row qualifies, and its four columns are expected instead. The maximum is checked on every call, 600 for the alternative variant and 800 for the main one.

`MoireResQuote` belongs in the same loop. According to the header it quotes the key of the alternative table's row, the `scan_resolution` column of the main table's row, and 600 when no row qualifies. That is the same row choice as the parameters make, so checking both at the same resolution shows that they agree on the row. Nothing connects the two functions in the tests at present.

For the literals I can work out the alternative steps from what is already pinned. The parameters change between 75 and 76, so 75 is a key. A quote for 100 gives 150, and a quote for 300 gives 300, so those are keys too. The filter values are written at 600 but not at 601, so 600 is the last. That makes four keys for four rows. It follows that 150 must still read 11, 16, 160 like 76, and 301 must already read 10, 18, 100 like 600.

The same steps give the quotes: 75 gives 75, 76 and 150 give 150, 151 gives 300, and 301 and 600 give 600. Today the quote checks around these steps go no lower than 100, so the lowest step at 75 is not pinned as a quote at all. If a quote for 75 came back as 150, the present checks would pass, while the new literal check fails. The comment above the quote test mentions only the step at 150 as special to the true variant, so it should name 75 as well.

The comment at the top of the tests says that the lookups are pinned against literal values. With the sweeps in place this is only part of the story, so it needs a sentence about them. The failure messages should carry the resolution and the variant, since a failure inside a loop is hard to place without both. No production code has to change, and I expect the checks to hold as the header describes the functions, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "scanner/imaging/image-proc-base.h"
@@ -9,8 +10,20 @@
 
 namespace {
 
+// The row that a lookup has to pick: the first whose key reaches the resolution, or null when there
+// is none. In the focus table a key of 0 matches any resolution.
+template <typename Row, std::size_t N>
+const Row* RowFor(const Row (&table)[N], unsigned long dpi, bool zeroMatchesAny) {
+  const Row* row = std::find_if(table, table + N, [&](const Row& r) {
+    return r.key >= dpi || (zeroMatchesAny && r.key == 0);
+  });
+  return row == table + N ? nullptr : row;
+}
+
 // Pins the records' byte layout, the base class's geometry copy and ratio, and the parameter
-// lookups against literal expected values. The tests share no state. The lookups answer through
+// lookups against literal expected values. Two sweeps also compare the lookups with the table rows
+// themselves, at the limits that no literal case names; they do not vouch for the numbers in the
+// tables, which is the literals' job. The tests share no state. The lookups answer through
 // output pointers, so each case presets its locals before the call and then checks what was
 // written. Table cases sit on both sides of a step, since an entry's limit is where a change is
 // likeliest to shift a result.
@@ -69,6 +82,25 @@
   }
 }
 
+// Asks for every row's limit and the resolution after it, in both column sets.
+TEST(TovanResolutionTables, FocusParamsFollowTheTable) {
+  for (bool alt : {true, false}) {
+    const auto& table = FocusResolutionTable[alt ? 0 : 1];
+    for (const FocusResolutionRow& limit : table) {
+      for (unsigned long past : {0ul, 1ul}) {
+        const unsigned long dpi = limit.key + past;
+        const FocusResolutionRow* row = RowFor(table, dpi, true);
+        ASSERT_NE(row, nullptr) << dpi << " alt " << alt;
+        unsigned long strength = 0, radius = 0, threshold = 0;
+        FocusParamsForRes(dpi, true, alt, &strength, &radius, &threshold);
+        EXPECT_EQ(strength, row->Strength) << dpi << " alt " << alt;
+        EXPECT_EQ(radius, row->Radius) << dpi << " alt " << alt;
+        EXPECT_EQ(threshold, row->Threshold) << dpi << " alt " << alt;
+      }
+    }
+  }
+}
+
 TEST(TovanResolutionTables, MoireParams) {
   struct Case {
     unsigned long dpi;
@@ -80,7 +112,8 @@
       {180, false, 8, 10, 100, 10, 800},  {181, false, 8, 10, 100, 10, 800},
       {301, false, 12, 10, 100, 10, 800}, {450, false, 12, 0, 0, 0, 800},
       {800, false, 12, 0, 0, 0, 800},     {75, true, 8, 20, 140, 10, 600},
-      {76, true, 11, 16, 160, 10, 600},   {600, true, 10, 18, 100, 10, 600},
+      {76, true, 11, 16, 160, 10, 600},   {150, true, 11, 16, 160, 10, 600},
+      {301, true, 10, 18, 100, 10, 600},  {600, true, 10, 18, 100, 10, 600},
   };
   for (const Case& c : cases) {
     unsigned long v[5] = {};
@@ -103,8 +136,35 @@
   }
 }
 
+// The same sweep for both descreening tables. The quote has to come from the row that gives the
+// parameters; past the last row the filter values keep their preset 7 and the quote is 600.
+TEST(TovanResolutionTables, MoireLookupsFollowTheTables) {
+  const auto sweep = [](const auto& table, bool alt) {
+    for (const MoireResolutionRow& limit : table) {
+      for (unsigned long past : {0ul, 1ul}) {
+        const unsigned long dpi = limit.key + past;
+        const MoireResolutionRow* row = RowFor(table, dpi, false);
+        unsigned long v[5] = {7, 7, 7, 7, 7};
+        MoireParamsForRes(dpi, alt, &v[0], &v[1], &v[2], &v[3], &v[4]);
+        EXPECT_EQ(v[0], row ? row->smooth_radius : 7u) << dpi << " alt " << alt;
+        EXPECT_EQ(v[1], row ? row->usm_radius : 7u) << dpi << " alt " << alt;
+        EXPECT_EQ(v[2], row ? row->usm_strength : 7u) << dpi << " alt " << alt;
+        EXPECT_EQ(v[3], row ? row->usm_threshold : 7u) << dpi << " alt " << alt;
+        EXPECT_EQ(v[4], alt ? 600u : 800u) << dpi << " alt " << alt;
+
+        unsigned long quote = 600;
+        if (row)
+          quote = alt ? row->key : row->scan_resolution;
+        EXPECT_EQ(MoireResQuote(alt, dpi), quote) << dpi << " alt " << alt;
+      }
+    }
+  };
+  sweep(MoireResolutionTable, false);
+  sweep(MoireResolutionTableAlt, true);
+}
+
 // A quote rounds up to the next step and stops at 600: 350 gives 360, 700 gives 600, and an exact
-// 300 stays. Only the true variant has a step at 150, so 100 gives 150 or 300.
+// 300 stays. Only the true variant has steps at 75 and 150, so 100 gives 150 or 300.
 TEST(TovanResolutionTables, MoireResQuote) {
   EXPECT_EQ(MoireResQuote(true, 100), 150u);
   EXPECT_EQ(MoireResQuote(false, 100), 300u);
@@ -113,6 +173,13 @@
   EXPECT_EQ(MoireResQuote(false, 450), 600u);
   EXPECT_EQ(MoireResQuote(false, 801), 600u);
   EXPECT_EQ(MoireResQuote(true, 300), 300u);
+  // Both sides of the true variant's steps.
+  EXPECT_EQ(MoireResQuote(true, 75), 75u);
+  EXPECT_EQ(MoireResQuote(true, 76), 150u);
+  EXPECT_EQ(MoireResQuote(true, 150), 150u);
+  EXPECT_EQ(MoireResQuote(true, 151), 300u);
+  EXPECT_EQ(MoireResQuote(true, 301), 600u);
+  EXPECT_EQ(MoireResQuote(true, 600), 600u);
 }
 
 }  // namespace
